The rules for reading a caption file are tested only through the listing of a library folder. When such a test fails, it does not show whether the decoding, the choice of the first field or the fallback to the folder name is wrong. Please test DecodeTabNameText and FirstField on their own, including quoted fields with blanks and raw Shift_JIS bytes. Check that TabCaption agrees with the listed caption, that an empty quoted field falls back to the folder name, and that a repaired caption file counts at the next listing. Pattern splitting should also cover blanks around patterns.

The caption of a tab comes out of several steps: the bytes of "tabname.txt" become text, the text yields a first field, and an empty field gives way to the folder name. TabCaptionRule compares the end of that chain, TabNameList(), with row.expected after a SetPalettePath() call. That is a good end-to-end check, but a failing row only says that the caption differs. It does not say which of the three steps went wrong.

LibraryFolderLists already offers these steps as public static functions: DecodeTabNameText takes bytes, FirstField takes text, and TabCaption takes a folder path. Their documented contracts are more precise than what a caption in a tab list can show. So I can call each one directly, and the class needs no change for it.

The weakness is easiest to see in the decoding. A caption is a single field, so anything after the end of that field is lost before TabNameList() is compared. If decoding damaged the second line of a file, a caption row would still pass. A direct check on DecodeTabNameText compares the whole text, so the line ends, the commas and the later lines count too.

Shift_JIS needs extra care. The existing ShiftJis row builds its bytes with the shiftJis() helper, so the test encodes with a converter that is probably the same one the program decodes with. An error made alike in both directions would cancel out. I keep one row of that form, and add two with fixed bytes. The bytes 88 D6 8E 71 must give "椅子", and B2 BD must give the half-width "ｲｽ".

Both fixed byte sequences begin with a byte that cannot start a UTF-8 character, since 88 and B2 are continuation bytes. They are therefore invalid UTF-8, and the contract sends them to Shift_JIS. That matters for the choice of rows, because a Shift_JIS text which happened to be valid UTF-8 would be read as UTF-8 and would prove nothing about the fallback. The half-width row also covers characters of one byte each, while the other row has two-byte characters.

For FirstField the interesting input is a quoted field with blanks inside the quotes. The text `" Chairs ",x` has to give ` Chairs `, with both blanks, because the function keeps what lies between the quotes. An unquoted `  Chairs and sofas  ,x` has to give `Chairs and sofas`, trimmed at both ends but with its inner blanks intact. The two rows together fix the difference between the quoted and the unquoted rule.

Quotes need two more rows. In `"Chairs" wooden,x` the closing quote ends the field, so the result is `Chairs` and the text after the quote is ignored. In `Chairs "old",x` the field does not start with a quote, so the quotes are ordinary characters and the result is `Chairs "old"`. A careless rewrite that searched for any quote in the line would fail the second of these.

Several texts hold no field or an empty one: the empty text, a text of blank lines, `,Chairs`, `  ,Chairs` and `"",Chairs`. All of them must give an empty string. The last one is also worth following through to the tab, because an empty quoted field might be mistaken for a deliberate empty caption. I therefore give TabCaptionRule a row with `"",Chairs` that expects "02_Chairs" and one logged warning, just as the neighbouring row with `,Chairs` does.

TabCaption itself can be checked where the caption rows already run. After the listing, GetPalDirCount() is asserted to be 1, so PalDir().first() is safe to read. Passing that path to TabCaption must give row.expected again. This single check covers every caption row, and it also shows that the paths in PalDir() are usable as they stand. I place it after the warning count, because for a row with logged set to true the direct call may log a second time, which would disturb a count taken later.

There is one more property that only shows when the file changes after a listing. TabCaption reads the folder when it is called, while TabNameList() holds what the last listing found. I want a test that starts with an empty caption file, which gives "02_Chairs" and one warning, and then writes "Chairs" into it. TabCaption must answer "Chairs" at once, while TabNameList() still says "02_Chairs". After another SetPalettePath() the list says "Chairs" too, and the warning count is still 1, because the repaired file gives no reason to log.

SplitPatterns has a similar gap in its own suite. Its present rows are the empty list, a lone separator, and trailing, leading and inner separators, and none of them contains a blank. An implementation that returned ` *.a ` untrimmed would satisfy all of them. With the new row, ` *.a ; *.b ` must give exactly `*.a` and `*.b`. A second row, `*.a; ;*.b`, must give three entries with an empty one in the middle, since a blank piece is trimmed to nothing but still keeps its place.

I considered adding all of these texts as further CaptionRow entries, which would need no new suites. That would create a folder for each case and would still hide what the caption does not contain, such as the second line of a decoded file. It would also turn each empty result into the folder name, so that an empty field and a lost field look alike. Separate parameterised suites in the same form, with a struct, a PrintTo and named rows, keep the failures readable.

I leave out inputs whose result the contract does not settle. A field that opens with a quote and never closes it is one of them, and a pattern list that ends in a blank after the last separator is another. Expecting a particular answer there would turn a guess about the implementation into a rule. The rows I choose follow directly from the documented behaviour or from checks that stand next to them.

What these tests should pin down is therefore each rule at its own level, plus the agreement between the levels. A broken decoder should fail a decoding row by name, a broken quote rule should fail a field row, and a wrong fallback should fail the caption rows but no decoding or field row. The existing checks stay as they are. The opening comment should also mention the tests that need no folder, because it currently describes everything as running over folders made by the tests.

@@ -1,6 +1,7 @@
 // The library folder and file lists over folders made by the tests: tab
 // captions from "tabname.txt", sub-folder and file order, patterns and the
-// failures that must leave the lists as they were.
+// failures that must leave the lists as they were. The rules for plain texts,
+// such as the first field of a caption file, are also tested without a folder.
 #include "library/library_folder_lists.h"
 
 #include <QDir>
@@ -83,6 +84,71 @@
 
 } // namespace
 
+struct DecodeRow {
+    const char *name;
+    QByteArray bytes;
+    QString expected;
+};
+
+void PrintTo(const DecodeRow &row, std::ostream *os) { *os << row.name; }
+
+class CaptionFileDecoding : public ::testing::TestWithParam<DecodeRow> {};
+
+// Decoding alone, without any folder. A caption shows only the first field of a file; here the
+// whole text counts, with its commas, line ends and later lines.
+TEST_P(CaptionFileDecoding, GivesTheWholeText)
+{
+    EXPECT_EQ(LibraryFolderLists::DecodeTabNameText(GetParam().bytes), GetParam().expected);
+}
+
+// The two rows of fixed Shift_JIS bytes do not depend on the encoder of shiftJis(). Their first
+// bytes cannot start a UTF-8 character, so the bytes are not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CaptionFileDecoding,
+    ::testing::Values(
+        DecodeRow{"Empty", {}, {}},
+        DecodeRow{"Ascii", "Chairs, wooden\r\nsecond line\r\n", QStringLiteral("Chairs, wooden\r\nsecond line\r\n")},
+        DecodeRow{"Utf8", QStringLiteral("椅子,いす\r\nテーブル").toUtf8(), QStringLiteral("椅子,いす\r\nテーブル")},
+        DecodeRow{"ByteOrderMarkDropped", "\xEF\xBB\xBF" "Chairs,x", QStringLiteral("Chairs,x")},
+        DecodeRow{"ShiftJis", shiftJis(QStringLiteral("木製の椅子,2\r\nテーブル")), QStringLiteral("木製の椅子,2\r\nテーブル")},
+        DecodeRow{"ShiftJisTwoByteCharacters", "\x88\xD6\x8E\x71", QStringLiteral("椅子")},
+        DecodeRow{"ShiftJisOneByteKatakana", "\xB2\xBD", QStringLiteral("ｲｽ")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct FieldRow {
+    const char *name;
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const FieldRow &row, std::ostream *os) { *os << row.name; }
+
+class CaptionFirstField : public ::testing::TestWithParam<FieldRow> {};
+
+// The first field alone. An empty result is seen here as such, before a folder name replaces it.
+TEST_P(CaptionFirstField, IsCutFromTheText)
+{
+    EXPECT_EQ(LibraryFolderLists::FirstField(GetParam().text), GetParam().expected);
+}
+
+// Blanks are trimmed around an unquoted field but kept between quotes. Only a quote at the start
+// of the field has a meaning; later ones are ordinary characters.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CaptionFirstField,
+    ::testing::Values(
+        FieldRow{"Empty", {}, {}},
+        FieldRow{"OnlyBlankLines", QStringLiteral(" \r\n  \r\n"), {}},
+        FieldRow{"NoCommaOrLineEnd", QStringLiteral("Chairs"), QStringLiteral("Chairs")},
+        FieldRow{"InnerBlanksKept", QStringLiteral("  Chairs and sofas  ,x"), QStringLiteral("Chairs and sofas")},
+        FieldRow{"NothingBeforeComma", QStringLiteral(",Chairs"), {}},
+        FieldRow{"BlanksBeforeComma", QStringLiteral("  ,Chairs"), {}},
+        FieldRow{"QuotedKeepsBlanks", QStringLiteral("\" Chairs \",x"), QStringLiteral(" Chairs ")},
+        FieldRow{"QuotedAfterBlankLine", QStringLiteral("\r\n  \"Chairs, all\"\r\n"), QStringLiteral("Chairs, all")},
+        FieldRow{"TextAfterClosingQuote", QStringLiteral("\"Chairs\" wooden,x"), QStringLiteral("Chairs")},
+        FieldRow{"QuotesInsideField", QStringLiteral("Chairs \"old\",x"), QStringLiteral("Chairs \"old\"")},
+        FieldRow{"EmptyQuotes", QStringLiteral("\"\",Chairs"), {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct CaptionRow {
     const char *name;
     const char *captionFile; ///< name of the caption file, nullptr for none
@@ -114,6 +180,9 @@
     ASSERT_EQ(lists.GetPalDirCount(), 1);
     EXPECT_EQ(lists.TabNameList(), QStringList{row.expected});
     EXPECT_EQ(warnings.lines().size(), row.logged ? 1 : 0) << warnings.lines().join(QLatin1Char('\n')).toStdString();
+    // Asked for alone, with the path from the list, the caption is the same. This comes after the
+    // count above because it may log again.
+    EXPECT_EQ(LibraryFolderLists::TabCaption(lists.PalDir().first()), row.expected);
 }
 
 // The caption is the first field of the first line that is not blank, without the blanks around
@@ -135,6 +204,7 @@
         CaptionRow{"CaptionFileInOtherCase", "TabName.TXT", "Chairs", QStringLiteral("Chairs"), false},
         CaptionRow{"EmptyFileFallsBackToFolderName", "tabname.txt", {}, QStringLiteral("02_Chairs"), true},
         CaptionRow{"BlankFileFallsBackToFolderName", "tabname.txt", " \r\n\r\n", QStringLiteral("02_Chairs"), true},
+        CaptionRow{"EmptyQuotesFallBackToFolderName", "tabname.txt", "\"\",Chairs", QStringLiteral("02_Chairs"), true},
         CaptionRow{"EmptyFieldFallsBackToFolderName", "tabname.txt", ",Chairs", QStringLiteral("02_Chairs"), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -170,6 +240,30 @@
     ASSERT_EQ(warnings.lines().size(), 1);
     // The warning names the full path, which is how the broken file can be found among many tabs.
     EXPECT_TRUE(warnings.lines().first().contains(folders.path(QStringLiteral("lib/02_Chairs/tabname.txt"))));
+}
+
+// TabCaption() reads the file when it is called, while the list keeps what the last listing found.
+TEST(LibraryFolderLists, RepairedCaptionFileCountsFromTheNextListing)
+{
+    Folders folders;
+    const QString lib = folders.folder(QStringLiteral("lib"));
+    const QString chairs = folders.folder(QStringLiteral("lib/02_Chairs"));
+    folders.file(QStringLiteral("lib/02_Chairs/tabname.txt"));
+
+    LibraryWarnings warnings;
+    LibraryFolderLists lists;
+    ASSERT_TRUE(lists.SetPalettePath(lib));
+    ASSERT_EQ(lists.TabNameList(), QStringList{QStringLiteral("02_Chairs")});
+    ASSERT_EQ(warnings.lines().size(), 1);
+
+    folders.file(QStringLiteral("lib/02_Chairs/tabname.txt"), "Chairs");
+    EXPECT_EQ(LibraryFolderLists::TabCaption(chairs), QStringLiteral("Chairs"));
+    EXPECT_EQ(lists.TabNameList(), QStringList{QStringLiteral("02_Chairs")});
+
+    ASSERT_TRUE(lists.SetPalettePath(lib));
+    EXPECT_EQ(lists.TabNameList(), QStringList{QStringLiteral("Chairs")});
+    // Still the warning of the first listing only.
+    EXPECT_EQ(warnings.lines().size(), 1);
 }
 
 TEST(LibraryFolderLists, SubFoldersInNameOrderWithoutCaseOrHiddenOnes)
@@ -372,5 +466,8 @@
                       SplitRow{"OnlySeparator", ";", {QString()}},
                       SplitRow{"Trailing", "*.bmp;*.mtb;", {QStringLiteral("*.bmp"), QStringLiteral("*.mtb")}},
                       SplitRow{"Leading", ";*.bmp", {QString(), QStringLiteral("*.bmp")}},
+                      SplitRow{"BlanksTrimmed", " *.a ; *.b ", {QStringLiteral("*.a"), QStringLiteral("*.b")}},
+                      // A blank piece is trimmed to an empty one, which keeps its place.
+                      SplitRow{"InnerBlank", "*.a; ;*.b", {QStringLiteral("*.a"), QString(), QStringLiteral("*.b")}},
                       SplitRow{"Inner", "*.a;;*.b", {QStringLiteral("*.a"), QString(), QStringLiteral("*.b")}}),
     [](const auto &info) { return std::string(info.param.name); });
